Several clothes carry their detail only where the front shows it. From behind, the green campus jacket has no zip or emblem, the brown patterned shirt has no pattern, and the jeans, khaki shorts and black slacks have no pockets. The jacket and the grey hoodie also lack the cuffs the blue shirt has. Please give the jacket a crest on its back, give the jacket and the hoodie cuffs and a hem, run the brown shirt's bands round the body and edge its sleeves, and put back pockets on those three trousers. Existing selection indices must keep their meaning.

The clothes are tables of pieces, each placed relative to one bone, and the body faces +z. The jacket's `Zip` and `ZipLow` sit at z 0.56, the hoodie's `Pocket` at 0.55, and the brown shirt's `Band` and `BandLow` at 0.56 with a depth of only 0.03. All of these are thin plates on the front. Seen from behind, the brown shirt is therefore plain cloth, and the jacket shows only its collar above plain green.

The sides have a similar gap. The blue shirt has a `Cuff` on each arm, but the jacket and the hoodie use the same `longSleeve` and simply stop at the wrist. On the trousers, jeans and slacks have a belt that goes round the hips, but the seat below it is bare, and the khaki shorts have no detail on the seat at all. Other players probably see an avatar from behind or from the side much of the time, so this is where the looks need to differ.

I want to enrich the existing looks rather than append new ones. `CharacterModel` picks a look by its element index, and those indices may well be stored with an avatar. Keeping every list at its present length and order means a selection still gives the same garment, only better finished. It also fixes the clothes people already wear, which new entries would not do.

For the brown shirt, I could copy both bands to z -0.56. That would leave the pattern broken at the sides and double the number of plates. The belts already show the better form, a single box centred on the bone and slightly larger than the cloth. A `band` helper does the same for the trunk, with a width of 1.09 and a depth of 1.13. The shirt boxes are at most 1.07 wide and 1.1 deep, so the strip stands out on all four sides. The hem of the jacket and the hoodie is the same strip on the waist, so a small `hem` helper can use it.

`BandLow` makes a good worked example. Today it is centred at z 0.56 with a depth of 0.03, so it covers z from 0.545 to 0.575 and nothing behind that. With the new helper it is centred at z 0 with a depth of 1.13, so it reaches from -0.565 to 0.565. Its height of 0.1 and its y of -0.15 stay the same, and so does its colour. Its front face moves back by 0.01, but it is still ahead of the cloth, whose face is at 0.55 at most.

Back details need a different form, because a crest or a pocket must not go round the body. `backPatch` places a plate at z -0.56 with a depth of 0.06, which covers -0.59 to -0.53. That range works for the shirts, whose back is at -0.55, and for `seat`, whose depth of 1.08 puts its back at -0.54. An x other than 0 turns on `mirror`, which for a centre bone places a second piece with x negated. One entry therefore gives a pair of pockets, while the crest with x 0 is placed once.

The pockets need care near the belt. The belt is at y 0.4 with a height of 0.2, so its lower edge is at 0.3. `backPocket` fixes the top edge at 0.2 and takes only the height and the colour. The jeans' height of 0.5 gives a pocket from -0.3 to 0.2, and the slacks' height of 0.08 gives a narrow welt from 0.12 to 0.2. The hem needs similar care, because its lower edge at -0.54 must not share a plane with the bottom of the belly cloth at -0.55. Two faces in one plane would flicker. The zip reaches z 0.58, so it stays in front of the hem at 0.565.

The blue shirt's cuff moves into a `cuff` helper with the same offset, size and colour, so that shirt looks as it does today. Cuffs and sleeve edges hang on `ArmR` and are mirrored, so they should follow the arms in a limb pose just as the sleeves do. The looks do place more objects. Besides the trunk, the jacket goes from five placed pieces to nine, counting mirrored ones twice. The jeans go from four to six, which passes the track pants' five. `Catalog.cpp` works out the need of each group with `mostPieces` over these same lists, so no constant has to follow.

A test should pin down that the three lists keep their lengths and that the jacket, the brown shirt and the three trousers each have a piece whose extent passes the back of the cloth. It should also check that each back pocket is mirrored and that the crest is not. For the blue shirt, it is enough to compare the cuff's offset, size and colour with the present values. The exact look on the fat and thin body shapes still has to be checked by eye, although the sizes are relative to the bones and should scale with them.

@@ -1,5 +1,6 @@
 // Shirts, trousers and shoes. Each covers the bone boxes of the bare body a little larger, so the
-// clothes follow every body shape.
+// clothes follow every body shape. Trim (cuffs, hems, bands, back pockets) stands out a little from
+// the cloth under it, so the clothes can be told apart from behind and from the side as well.
 #include "platform/kit/Catalog.h"
 
 namespace kampus::kit::catalog {
@@ -20,12 +21,36 @@
 Piece longSleeve(std::uint32_t rgb) {
     return paint("Sleeve", Bone::ArmR, S::Cylinder, {0, 0.06f, 0}, {1.25f, 0.86f, 1.25f}, rgb, true);
 }
+// The end of a long sleeve.
+Piece cuff(std::uint32_t rgb) {
+    return paint("Cuff", Bone::ArmR, S::Cylinder, {0, -0.38f, 0}, {1.35f, 0.08f, 1.35f}, rgb, true);
+}
+// The lower edge of a short sleeve.
+Piece sleeveEdge(std::uint32_t rgb) {
+    return paint("SleeveEdge", Bone::ArmR, S::Cylinder, {0, 0.22f, 0}, {1.35f, 0.08f, 1.35f}, rgb, true);
+}
+// A strip all the way round the chest or waist; the boxes of shirtTrunk are at most 1.07 wide and
+// 1.1 deep, so it shows on every side.
+Piece band(const char* name, Bone bone, float y, float height, std::uint32_t rgb) {
+    return paint(name, bone, S::Box, {0, y, 0}, {1.09f, height, 1.13f}, rgb);
+}
+// Ends just above the lower face of the belly box, so the two never share a plane.
+Piece hem(std::uint32_t rgb) { return band("Hem", Bone::Waist, -0.47f, 0.14f, rgb); }
+// A flat patch on the back of a shirt or of the seat. Off the middle (x not 0) it is placed on
+// both sides.
+Piece backPatch(const char* name, Bone bone, float x, float y, float width, float height, std::uint32_t rgb) {
+    return paint(name, bone, S::Box, {x, y, -0.56f}, {width, height, 0.06f}, rgb, x != 0);
+}
 Look with(Look base, std::initializer_list<Piece> extra) {
     base.insert(base.end(), extra);
     return base;
 }
 
 Piece seat(std::uint32_t rgb) { return paint("Seat", Bone::Hips, S::Box, {0, 0, 0}, {1.06f, 1.08f, 1.08f}, rgb); }
+// A pair of back pockets, their upper edge a little below where a belt sits.
+Piece backPocket(float height, std::uint32_t rgb) {
+    return backPatch("BackPocket", Bone::Hips, 0.24f, 0.2f - height / 2, 0.3f, height, rgb);
+}
 Piece longLeg(std::uint32_t rgb) {
     return paint("PantLeg", Bone::LegR, S::Cylinder, {0, 0.04f, 0}, {1.15f, 0.92f, 1.15f}, rgb, true);
 }
@@ -35,33 +60,35 @@
 const std::vector<Look>& shirts() {
     static const std::vector<Look> list = {
         with(shirtTrunk(0xf0f0f0), {shortSleeve(0xf0f0f0)}),  // white t-shirt
-        with(shirtTrunk(0x2f6fb3),                             // blue long sleeves with cuffs
-             {longSleeve(0x2f6fb3),
-              paint("Cuff", Bone::ArmR, S::Cylinder, {0, -0.38f, 0}, {1.35f, 0.08f, 1.35f}, 0x5b93cf, true)}),
+        with(shirtTrunk(0x2f6fb3), {longSleeve(0x2f6fb3), cuff(0x5b93cf)}),  // blue long sleeves with cuffs
         with(shirtTrunk(0xb83232),  // red polo with a white collar
              {shortSleeve(0xb83232), paint("Collar", Bone::Neck, S::Cylinder, {0, -0.2f, 0}, {1.5f, 0.5f, 1.5f}, 0xffffff)}),
-        with(shirtTrunk(0x1f6b4a),  // green campus jacket with a zip
+        with(shirtTrunk(0x1f6b4a),  // green campus jacket with a zip and a crest on the back
              {longSleeve(0x1f6b4a), paint("Collar", Bone::Neck, S::Cylinder, {0, -0.1f, 0}, {1.6f, 0.7f, 1.6f}, 0x164d35),
               paint("Zip", Bone::Chest, S::Box, {0, 0, 0.56f}, {0.06f, 1.0f, 0.04f}, 0xe0b03a),
-              paint("ZipLow", Bone::Waist, S::Box, {0, 0, 0.56f}, {0.07f, 1.1f, 0.04f}, 0xe0b03a)}),
+              paint("ZipLow", Bone::Waist, S::Box, {0, 0, 0.56f}, {0.07f, 1.1f, 0.04f}, 0xe0b03a),
+              cuff(0x164d35), hem(0x164d35),
+              backPatch("Crest", Bone::Chest, 0, 0.12f, 0.44f, 0.34f, 0xe0b03a)}),
         with(shirtTrunk(0x7d8590),  // grey hoodie
              {longSleeve(0x7d8590), paint("Hood", Bone::Chest, S::Sphere, {0, 0.55f, -0.45f}, {0.7f, 0.35f, 0.5f}, 0x6b7280),
-              paint("Pocket", Bone::Waist, S::Box, {0, -0.05f, 0.55f}, {0.6f, 0.6f, 0.06f}, 0x6b7280)}),
+              paint("Pocket", Bone::Waist, S::Box, {0, -0.05f, 0.55f}, {0.6f, 0.6f, 0.06f}, 0x6b7280),
+              cuff(0x6b7280), hem(0x6b7280)}),
         shirtTrunk(0xe7b416),       // yellow tank top: no sleeves
-        with(shirtTrunk(0x8a5a2b),  // brown patterned shirt
-             {shortSleeve(0x8a5a2b), paint("Band", Bone::Chest, S::Box, {0, 0.25f, 0.56f}, {1.0f, 0.1f, 0.03f}, 0xe0b03a),
-              paint("BandLow", Bone::Chest, S::Box, {0, -0.15f, 0.56f}, {1.0f, 0.1f, 0.03f}, 0xe0b03a)}),
+        with(shirtTrunk(0x8a5a2b),  // brown patterned shirt, the bands running round the body
+             {shortSleeve(0x8a5a2b), sleeveEdge(0xe0b03a),
+              band("Band", Bone::Chest, 0.25f, 0.1f, 0xe0b03a),
+              band("BandLow", Bone::Chest, -0.15f, 0.1f, 0xe0b03a)}),
     };
     return list;
 }
 
 const std::vector<Look>& trousers() {
     static const std::vector<Look> list = {
-        {seat(0x2c4a7a), longLeg(0x2c4a7a),  // jeans with a belt
+        {seat(0x2c4a7a), longLeg(0x2c4a7a), backPocket(0.5f, 0x223b63),  // jeans with a belt
          paint("Belt", Bone::Hips, S::Box, {0, 0.4f, 0}, {1.08f, 0.2f, 1.1f}, 0x5b3a1e)},
-        {seat(0xc2a46e),  // khaki shorts
+        {seat(0xc2a46e), backPocket(0.4f, 0xa88c58),  // khaki shorts
          paint("PantLeg", Bone::LegR, S::Cylinder, {0, 0.3f, 0}, {1.2f, 0.42f, 1.2f}, 0xc2a46e, true)},
-        {seat(0x22252b), longLeg(0x22252b),  // black slacks
+        {seat(0x22252b), longLeg(0x22252b), backPocket(0.08f, 0x0c0c0c),  // black slacks, narrow pockets
          paint("Belt", Bone::Hips, S::Box, {0, 0.4f, 0}, {1.08f, 0.2f, 1.1f}, 0x0c0c0c)},
         {seat(0x1c2d5a), longLeg(0x1c2d5a),  // track pants with a side stripe
          paint("Stripe", Bone::LegR, S::Box, {0.55f, 0.04f, 0}, {0.1f, 0.92f, 0.3f}, 0xf4f4f4, true)},
